The name that a screen reader gets for a value label says "not read" only when the whole value is "--" or empty. If one line of a multi-line value is "--", the name carries the bare dashes. A value of only line breaks or blanks gives a name with no reading at all. Listeners should hear "not read" for such a line, and once for the whole value when no line holds a reading. Blanks around a line should stay out of the name. On screen, a blank voltage should not get a "V".

valueLabelName decides whether a reading is absent before it looks at any line. It compares the whole value with the empty string and with kNotRead, and only an exact match gives the "not read" name. After that check, the loop cuts the value at newlines and joins whatever it finds with "; ". Nothing in the loop knows about kNotRead, so a line of two dashes is treated like any other text.

This matters because the result goes to setAccessibleName on the label. On screen, "--" is a familiar sign for a missing reading. Spoken, it is punctuation, which a screen reader probably skips or reads as dashes. The function already translates the sign into words for a whole value, so the same sign inside a longer value deserves the same words.

Take the caption "Cells" and the value "3.7\n--". Today the name is "Cells 3.7; --", and I want "Cells 3.7; not read". For "--\n--" the present name is "Cells --; --". Here I want "Cells not read", because repeating the words for each line tells the listener nothing more. A value of a single "\n" passes the first check, since it is neither empty nor "--". Its lines are then dropped as empty, and the name is "Cells " with a trailing blank. That should also become "Cells not read".

I could keep the check at the top and add more comparisons to it, but it can't see a mixture of read and unread lines. The loop already visits each line, so it is the right place to decide. It can put the words in place of kNotRead and remember whether any line held a real reading. After the loop, that one flag chooses between the joined text and a single "not read". The check at the top then becomes redundant: an empty value still enters the loop once, finds an empty line and leaves the flag false. The value "--" also leaves it false, so both keep the name they have today.

Blanks need a decision too. The loop strips one trailing carriage return and drops a line that is empty afterwards, but a line of spaces survives, and " -- " does not equal kNotRead. I prefer a small local function that removes spaces, tabs, carriage returns and newlines from both ends of a text. It covers the present carriage return case and makes the comparison with kNotRead reliable. An indented line such as "  b" after "a" then gives "a; b" instead of "a;   b", which is a visible but harmless difference in the spoken name.

Only the ends are trimmed. A module version text such as "ver 7  (HW 2)" has two blanks in the middle, and those stay, so the name for the caption "Display" is still "Display ver 7  (HW 2)". Collapsing inner blanks would change names that are right today, and it has nothing to do with absent readings.

infoValueOnScreen has a related gap. It adds the unit to any "Voltage" value other than exactly kNotRead, so an empty value becomes " V". Given that text, valueLabelName can't recover, because it sees a line with a "V" in it and treats it as a reading. Testing the trimmed value for emptiness and for kNotRead closes this. The function should still return the value itself rather than the trimmed copy, so "4.050" gives "4.050 V" and "--" stays "--". unitInfoTexts supplies either formatted volts or kNotRead for this row, so the unit view should look the same as before.

The signatures stay as they are, and the header's description of a value not read, "--" or empty, remains true. The wording "not read" is needed both for a line and for the whole value, so one constant inside this source file should hold it. The comment at the top of the file says that both functions treat kNotRead apart, and the loop comment speaks only of empty lines and lone carriage returns. Both need to describe the wider rule. I still have to check which views pass multi-line values, but the loop exists for them, so the rule belongs here in any case.

Tests should pin the mixed value, the value with only unread lines, the lone newline and a line of blanks. They should also hold the cases that must not move: "Voltage 4.050 V", "a\r\nb\r\n" giving "a; b" after the caption, and the plain "--" and empty values. For infoValueOnScreen, an empty voltage should come back empty, and a caption other than "Voltage" should return its value untouched.

@@ -2,13 +2,31 @@
  * Builds the texts the unit view shows. unitInfoTexts formats the readings through voltageText,
  * softwareVersionText and moduleVersionText, and puts kNotRead where a reading is absent.
  * infoValueOnScreen and valueLabelName then work on those caption and value pairs, and both treat
- * kNotRead apart.
+ * an absent reading apart, be it kNotRead or blank. valueLabelName does so for each line of a value.
  */
 #include "jobs/unit_view_texts.h"
 
 #include "link/c_format.h"
 
 namespace ravo {
+
+namespace {
+
+// What a screen reader says in place of kNotRead.
+constexpr char kNotReadName[] = "not read";
+
+// The text without the blanks and line ends around it; blanks inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string voltageText(double volts)
 {
@@ -49,31 +67,34 @@
 
 std::string infoValueOnScreen(const std::string& caption, const std::string& value)
 {
-    if (caption == "Voltage" && value != kNotRead)
+    // A unit without a number would pass for a reading, so a blank value gets none either.
+    const std::string reading = trimmed(value);
+    if (caption == "Voltage" && !reading.empty() && reading != kNotRead)
         return value + " V";
     return value;
 }
 
 std::string valueLabelName(const std::string& caption, const std::string& value)
 {
-    if (value.empty() || value == kNotRead)
-        return caption + " not read";
     std::string joined;
+    bool anyRead = false;
     size_t start = 0;
-    // The loop runs once past the last newline, so "a\nb\n" gives "a; b". Empty lines and lines of
-    // a lone carriage return are dropped.
+    // The loop runs once past the last newline, so "a\nb\n" gives "a; b". Blank lines are dropped,
+    // and a line of kNotRead is put in words: "a\n--" gives "a; not read".
     while (start <= value.size()) {
         size_t end = value.find('\n', start);
         if (end == std::string::npos)
             end = value.size();
-        std::string line = value.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            joined += (joined.empty() ? "" : "; ") + line;
+        const std::string line = trimmed(value.substr(start, end - start));
+        if (!line.empty()) {
+            const bool lineRead = line != kNotRead;
+            joined += (joined.empty() ? "" : "; ") + (lineRead ? line : std::string(kNotReadName));
+            anyRead = anyRead || lineRead;
+        }
         start = end + 1;
     }
-    return caption + " " + joined;
+    // Without any reading, "not read" is said once and not for each line.
+    return caption + " " + (anyRead ? joined : std::string(kNotReadName));
 }
 
 }  // namespace ravo
